The debug details command shows only what each log destination says about itself. Nothing tells the reader about the logging facility in front of the destinations, so a missing or shortened log line is hard to explain. The debug details should also state how many destinations are registered, the current gate, which topics pass it, how many lines went out per level, how many were cut to the buffer, failed to format or were dropped while held, how many hex dumps were made, and the threads' names. Each destination's own details must still follow, unchanged.

CGLogDebugDetails takes the registry's read lock and calls PrintDebugDetails on each registered destination, and that is the whole report. Whatever a destination prints, it can only describe itself. The state shared by all of them, such as g_gate and g_dumpCounter, lives in this file and never reaches the text.

That matters because a line can get lost or shortened before any destination sees it. The gate may keep it out, vsnprintf may cut it to the size of the text buffer, the format itself may fail and leave an empty text, or CGLogEndThreadMark may drop it while it is held. In the present lines the last three leave no trace: a negative result from vsnprintf only clears the text, a result that is too large is not looked at, and the drop sets hold.count to 0. Someone who runs the command from the dispatcher because a line is missing gets no hint which of these happened.

The report therefore needs two kinds of figures. Some exist already and only have to be put into words: the number of registered destinations, the gate, the eight topic levels, the dump counter and the registered thread names. The others have to be counted where the event happens, because it cannot be reconstructed afterwards.

For counting I use atomics beside g_dumpCounter. Any thread may log at any time, so plain integers would be a data race, and a mutex would put a new lock on every line for the sake of a report that is rarely read. The counts order nothing else in the program, so relaxed operations are enough. A report taken while other threads log may be a line behind on one count, which is harmless for a figure meant for a human reader.

Delivered lines are counted in DeliverText, right before Deliver, rather than in CGLogWriteLine. A line that is held and later dropped should not look as if it went out, and a held line that is delivered later should count once, at delivery. The figure means lines handed out by the facility. A destination with a higher minimum level may still refuse one, and text that a destination writes through AddRawLine does not pass this place, so the report itself does not raise the count.

The level is a plain int, so I cannot use it as an array index unchecked. Values from CGLOG_NONE to CGLOG_MAXIMUM get their own slot, and any other number goes to one extra slot, shown as "other levels". With level 7 the slot is 7; with level 12 it is slot 10. Without the check, level 12 would write past the array.

For cut lines the return value of vsnprintf is exactly what I need, because it is the length the full text would have had. Take a text of exactly sizeof(text) characters. Today vsnprintf returns sizeof(text), the buffer keeps one character less plus the terminator, and the code carries on as if the line were complete. With the new check the same call still yields the same stored text, but g_cutLines goes up by one. A text of sizeof(text) - 1 characters fits completely and is not counted, so the comparison has to be greater than or equal.

I considered putting a marker into the cut line itself. That would change the text of ordinary log lines, and anything that reads or compares those lines would see the difference. The debug details are the place where a reader asks about the state of logging, so the figure belongs there, and the text of every logged line stays as it is. A failed format is handled the same way: the text is still emptied, and g_failedFormats records that it happened.

In CGLogEndThreadMark the drop branch adds hold.count to the dropped total before it resets the count. The order matters, since after the reset there is nothing left to add. Ending a mark that holds nothing adds zero. The branch that delivers does not touch this total, because its lines reach DeliverText and are counted there. A line that was cut and then dropped appears in both figures, which is right, because both things happened to it.

The wording has to be readable without the source. A level is printed as its name and its number, for example "INFO (2)", because two levels share the name WARNING and the name alone would not tell them apart. Levels without any line are left out, and an empty list reads "none" instead of ending in a bare colon. The topics are split into those that pass the gate and those that are kept out, which answers the question a reader has when topic lines are missing. All topic levels start at 0, so with a gate of 2 and no changes to them, the first list reads "none" and the second names all eight.

Here is the output for one example. Suppose one destination with minimum level 2 is registered, and three lines at level 2 and one at level 7 have been delivered. Today the command prints only that destination's own details. Afterwards the details are preceded by "CGLog: Destinations: 1", "CGLog: Gate: INFO (2)" and "CGLog: Lines delivered: INFO (2) x 3, ERROR (7) x 1", along with the other lines of the report.

Locking needs some care. CGLogFormatPrefix takes the thread name mutex, and AddRawLine builds its line with that prefix. The names are therefore copied into a local map inside a small scope, and the mutex is released before any destination is called; otherwise the command would block on its own lock. Entries with an empty name are skipped, and threads with the same name are shown once with their count, so a long session does not fill the report. The names go through CGLogEscapeControlBytes, since AddRawLine probably does not escape its text and a name with a line break should not start a line of its own.

The report is built once, under the read lock already held, so all destinations show the same figures and the destination count matches the set being walked. It is sent with AddRawLine, which is declared to reach only that destination and to bypass the gate. CGLog would be wrong here: a high gate would hide the very line that explains it. The report comes before PrintDebugDetails, so if a destination flushes at the end of its details, the report probably goes out with them. A side effect is that the command uses up more sequence numbers than before.

A test should register a destination, log known lines at two levels, call CGLogDebugDetails and look for the per-level counts. As the counters cover the whole process, it should compare the figures before and after instead of expecting absolute values. It should pin the boundary at sizeof(text) - 1 and sizeof(text) characters, a dropped hold against a delivered one, a level outside the known range, and two threads sharing a name. It should also check that the destination's own details still appear after the report.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -36,6 +37,15 @@
 // Lowest minimum level of the registered destinations; 9 lets nothing through.
 std::atomic<int> g_gate{CGLOG_MAXIMUM};
 std::atomic<int> g_dumpCounter{0};
+
+// Figures for the debug report. Nothing else is ordered by them, so relaxed
+// accesses are enough.
+// Delivered lines have one slot per level and a last one for other numbers.
+constexpr int kOtherLevels = CGLOG_MAXIMUM + 1;
+std::atomic<uint64_t> g_deliveredLines[kOtherLevels + 1]{};
+std::atomic<uint64_t> g_cutLines{0};          // longer than the text buffer
+std::atomic<uint64_t> g_failedFormats{0};     // left empty by vsnprintf
+std::atomic<uint64_t> g_droppedHeldLines{0};  // held by a mark, never delivered
 
 // Process-wide state, created on first use and never destroyed, so threads
 // that log during exit never meet a destroyed registry.
@@ -114,6 +124,8 @@
     const size_t end = line.find_last_not_of(" \n\r\t");
     line.erase(end == std::string::npos ? 0 : end + 1);
     CGLogEscapeControlBytes(line, std::min(start, line.size()));
+    const int slot = level >= CGLOG_NONE && level <= CGLOG_MAXIMUM ? level : kOtherLevels;
+    g_deliveredLines[slot].fetch_add(1, std::memory_order_relaxed);
     Deliver(level, line);
 }
 
@@ -208,8 +220,13 @@
     // would cost every line (a held drop's on the engine thread) more than
     // its formatting. Empty if the format itself fails.
     char text[kTextBufferSize];
-    if (std::vsnprintf(text, sizeof(text), format, args) < 0)
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    if (length < 0) {
         text[0] = '\0';
+        g_failedFormats.fetch_add(1, std::memory_order_relaxed);
+    } else if (static_cast<size_t>(length) >= sizeof(text)) {
+        g_cutLines.fetch_add(1, std::memory_order_relaxed);
+    }
     ThreadHold& hold = t_hold;
     if (hold.marked) {
         hold.highest = std::max(hold.highest, level);
@@ -268,10 +285,12 @@
         return 0;
     hold.marked = false;
     hold.on = false;
-    if (deliver)
+    if (deliver) {
         DeliverHeld(hold);
-    else
+    } else {
+        g_droppedHeldLines.fetch_add(hold.count, std::memory_order_relaxed);
         hold.count = 0;
+    }
     const int highest = hold.highest;
     hold.highest = 0;
     hold.firstWarning.clear();
@@ -317,6 +336,99 @@
     for (CGLogDestination* remaining : registry.destinations)
         gate = std::min(gate, remaining->GetMinimumLevel());
     g_gate.store(gate);
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string ListOrNone(const std::string& list)
+{
+    return list.empty() ? std::string("none") : list;
+}
+
+// "INFO (2)": two levels share the name WARNING, so the number goes along.
+std::string DescribeLevel(int level)
+{
+    return std::string(CGLogLevelName(level)) + " (" + std::to_string(level) + ")";
+}
+
+// "INFO (2) x 3, ERROR (7) x 1": levels without a line are left out.
+std::string DescribeDeliveredLines()
+{
+    std::string list;
+    for (int slot = 0; slot <= kOtherLevels; ++slot) {
+        const uint64_t count = g_deliveredLines[slot].load(std::memory_order_relaxed);
+        if (count == 0)
+            continue;
+        const std::string name = slot == kOtherLevels ? std::string("other levels") : DescribeLevel(slot);
+        AppendItem(list, name + " x " + std::to_string(count));
+    }
+    return ListOrNone(list);
+}
+
+// The topics the gate lets through, or those it keeps out.
+std::string DescribeTopics(bool enabled)
+{
+    const struct {
+        const char* name;
+        int level;
+    } topics[] = {
+        {"joystick input", g_logLevelJoystickInput},
+        {"keyboard input", g_logLevelKeyboardInput},
+        {"video frames", g_logLevelVideoFrames},
+        {"RTP transmit", g_logLevelRTPTransmit},
+        {"repeated frames", g_logLevelRepeatedFrames},
+        {"RTP receive", g_logLevelRTPReceive},
+        {"connection thread", g_logLevelConnectionThread},
+        {"engine queue", g_logLevelEngineQueue},
+    };
+    std::string list;
+    for (const auto& topic : topics)
+        if (CGLogIsLevelEnabled(topic.level) == enabled)
+            AppendItem(list, topic.name);
+    return ListOrNone(list);
+}
+
+// Every name given so far, in order; threads that share one are counted.
+std::string DescribeThreadNames()
+{
+    std::map<std::string, int> threads;
+    {
+        // Released before any line is written: the prefix takes this mutex too.
+        ThreadNames& names = TheThreadNames();
+        std::lock_guard<std::mutex> guard(names.mutex);
+        for (const auto& entry : names.names)
+            if (!entry.second.empty())
+                ++threads[entry.second];
+    }
+    std::string list;
+    for (const auto& entry : threads)
+        AppendItem(list, entry.second > 1 ? entry.first + " x " + std::to_string(entry.second) : entry.first);
+    CGLogEscapeControlBytes(list);
+    return ListOrNone(list);
+}
+
+// The facility's own part of the debug details. Caller holds the registry's
+// lock, shared or exclusive.
+std::vector<std::string> BuildDebugReport(const Registry& registry)
+{
+    return {
+        "CGLog: Destinations: " + std::to_string(registry.destinations.size()),
+        "CGLog: Gate: " + DescribeLevel(g_gate.load(std::memory_order_relaxed)),
+        "CGLog: Topics let through: " + DescribeTopics(true),
+        "CGLog: Topics kept out: " + DescribeTopics(false),
+        "CGLog: Lines delivered: " + DescribeDeliveredLines(),
+        "CGLog: Lines cut to " + std::to_string(kTextBufferSize - 1) +
+            " characters: " + std::to_string(g_cutLines.load(std::memory_order_relaxed)),
+        "CGLog: Lines that failed to format: " + std::to_string(g_failedFormats.load(std::memory_order_relaxed)),
+        "CGLog: Held lines dropped: " + std::to_string(g_droppedHeldLines.load(std::memory_order_relaxed)),
+        "CGLog: Hex dumps: " + std::to_string(g_dumpCounter.load(std::memory_order_relaxed)),
+        "CGLog: Thread names: " + DescribeThreadNames(),
+    };
 }
 
 }  // namespace
@@ -346,8 +458,14 @@
 {
     Registry& registry = TheRegistry();
     CReadLock read(registry.lock);
-    for (CGLogDestination* destination : registry.destinations)
+    // Built once, so every destination shows the same figures; written raw, so
+    // a high gate cannot hide the line that explains it.
+    const std::vector<std::string> report = BuildDebugReport(registry);
+    for (CGLogDestination* destination : registry.destinations) {
+        for (const std::string& line : report)
+            destination->AddRawLine(line);
         destination->PrintDebugDetails();
+    }
 }
 
 void CGLogSetThreadName(const char* name)
